When a header text holds several bytes that a snippet header cannot store, the failure's detail names only the first one. Someone who pastes a text with line breaks corrects that place, tries again and is refused at the next. The detail should name the unstorable bytes of the text together, each with its value and its position counted from 1, so that the text can be put right in one go. A long text must not flood the detail: after eight bytes, give the number of the remaining ones. The message to the user, and the detail for a single such byte, stay as they are.

RefuseUnstorableText calls find_first_of once, for byte 13 or byte 26, and builds the Failure from that single index. The message says in general terms that the field holds a line break or the character 26. Only the detail says where, and it gives one byte value and one position. The comment above the search admits that it finds the first of the two bytes only.

That is enough to refuse a text but not enough to repair it. Take "one\r\ntwo\r\nthree", a typical paste with Windows line ends, under the label "Subject". Today the detail is "Subject: byte 13 at position 4", and nothing hints at the second byte 13 at position 9. Both adding a snippet and editing a header return this failure straight to their own caller, so each further byte costs another attempt. With the new lines the same text gives "Subject: byte 13 at position 4, byte 13 at position 9". Byte 10 is not in the searched set, so it is still not named.

The refusal itself is right and I leave it alone. The first search still decides between std::nullopt and a Failure, and the return type, the message kind and the message text do not change. The detail is the proper home for the extra information, because the failure type describes it as evidence for diagnostics, while the message is what the window shows in a box. Putting positions into the message would change wording that people read and that tests may well compare.

I considered returning one Failure per byte, but the callers take a single optional Failure and return it at once, so a collection would change the declaration and both of them. Replacing the bytes with blanks would also spare the user the retries, but it would silently store something other than what was typed. A longer detail in the existing Failure needs neither.

The walk over the text goes into a helper in an anonymous namespace, DescribeUnstorableBytes. It starts at the index that the first search has already found and continues with find_first_of from at + 1. Both searches must agree on the set of bytes, so I give that set one name, kUnstorableBytes, and use it in both places. The set keeps its explicit length of 2, as in the present call.

The list needs a limit, because a whole pasted page could hold hundreds of line breaks and a detail of that length helps nobody. I list eight bytes and count the rest. A text made of ten bytes 13 today yields only "byte 13 at position 1" after the label. It will yield positions 1 to 8, followed by " and 2 more". The loop therefore has to keep searching after the eighth byte, to count, while it stops adding to the string. Exactly eight bytes must produce no suffix, which is why the condition for the suffix is strictly greater than kListedBytes.

Compatibility rests on the form of the list. With one unstorable byte the helper returns "byte 13 at position 3" for "ab" followed by byte 13, and the label and colon in front of it are the same as now, so the detail is identical character for character. With several bytes the old detail remains the beginning of the new one, so a check that looks for the first position inside the detail still holds. Only a check that compares the whole detail of a text with several such bytes would notice, and that difference is the purpose of the change. An unstorable byte at the very end of the text is safe too: the next search starts at the text's size and find_first_of returns npos.

A test should pin down a clean text that gives std::nullopt, a single byte with today's exact detail, and "ab", byte 13, "cd", byte 26, which must name positions 3 and 6 in that order with their own values. It should also cover the limit from both sides, with eight bytes and no suffix, and nine bytes ending in " and 1 more". The comment at the search and the description at the top of the file both speak of a single place, so I bring them in line with the new detail.

@@ -3,7 +3,8 @@
  * that rewrite the pair. OpenPacketForRewrite fills an OpenedPacket, whose entry count bounds the
  * numbers given to ReadEntry; the text ReadEntry returns is what EntryHeaderPos converts. The text
  * check stands apart and needs no open file. Problems come back as a Failure with a message for
- * the user and a detail naming the place.
+ * the user and a detail naming the place; the detail of the text check names several places when
+ * the text has several bytes to correct.
  */
 #include "ops/authoring/authoring_common.h"
 
@@ -15,18 +16,45 @@
 
 namespace zup::authoring {
 
+namespace {
+
+// The bytes that readers take as the end of a record, so that no stored text can hold them.
+constexpr std::string_view kUnstorableBytes("\r\x1a", 2);
+
+// How many unstorable bytes a detail names one by one; those after them are only counted.
+constexpr std::size_t kListedBytes = 8;
+
+// Names the unstorable bytes of `text` in order, `first` being the 0-based index of the first one:
+// "byte 13 at position 3, byte 26 at position 6". Ten of them end in " and 2 more".
+std::string DescribeUnstorableBytes(std::string_view text, std::size_t first) {
+  std::string list;
+  std::size_t found = 0;
+  for (std::size_t at = first; at != std::string_view::npos;
+       at = text.find_first_of(kUnstorableBytes, at + 1)) {
+    ++found;
+    // The search goes on past the limit because the rest still has to be counted.
+    if (found > kListedBytes) continue;
+    if (found > 1) list += ", ";
+    list += "byte " + std::to_string(static_cast<unsigned char>(text[at])) + " at position " +
+            std::to_string(at + 1);
+  }
+  if (found > kListedBytes) list += " and " + std::to_string(found - kListedBytes) + " more";
+  return list;
+}
+
+}  // namespace
+
 std::optional<Failure> RefuseUnstorableText(std::string_view label, std::string_view text) {
-  // Finds the first of the two bytes only. The text "ab" followed by byte 13 is reported as byte
-  // 13 at position 3, counted from 1.
-  const std::size_t at = text.find_first_of(std::string_view("\r\x1a", 2));
+  // The first unstorable byte decides the refusal; the detail names it and those after it. The text
+  // "ab", byte 13, "cd", byte 26 is reported as byte 13 at position 3 and byte 26 at position 6,
+  // counted from 1.
+  const std::size_t at = text.find_first_of(kUnstorableBytes);
   if (at == std::string_view::npos) return std::nullopt;
   return Failure{MessageKind::Plain,
                  std::string(label) +
                      " holds a line break or the character 26, which a snippet header cannot "
                      "store.",
-                 std::string(label) + ": byte " +
-                     std::to_string(static_cast<unsigned char>(text[at])) + " at position " +
-                     std::to_string(at + 1)};
+                 std::string(label) + ": " + DescribeUnstorableBytes(text, at)};
 }
 
 Result<OpenedPacket> OpenPacketForRewrite(const std::string& folder, const std::string& packet,
